While the text layer is active, only the I/O-error line has its destination checked; ordinary console output does not. Before anyone speeds up the console output path, the tests should catch ordinary text reaching the wrong place, and an error line that repeats on the layer.

The console has two destinations. Between ESC "[1v" and ESC "[0v" bytes go to the 80x25 text layer, and outside that span they go to the host's standard output. Every byte the program prints passes through that choice, so it is an obvious place to optimise, for example by sending plain text out in larger runs. The checks here do not guard it well. The I/O-error test expects the line in host.Stdout and in row 0 of the layer, but that stop writes to both places on purpose, so it says nothing about output that belongs in only one of them.

I pin the behaviour with tests and leave timing out, because a timing limit in a unit test would depend on the machine it runs on. The new case turns the layer on, clears host.Stdout, and writes "PXAVU" with ConsoleWrite, '!' with DosConsoleChar and "ok" with DosWrite on handle 1. It then expects host.Stdout to be empty and row 0 to read "PXAVU!ok". If a shortcut sent "PXAVU" straight to the host, the error-line checks could still pass, whereas here host.Stdout would hold "PXAVU" and the case would fail. All three calls probably share one path underneath, but a faster version could easily treat them differently, so I use each of them.

The way back matters as well. After ESC "[0v" the case expects TextLayerActive to be false and "done" to arrive in host.Stdout. I clear host.Stdout before that write, so the check does not depend on whether the switch itself emits anything.

The error-line test has a smaller gap. The line ends in CR LF, so a second copy on the layer would land in row 1, and checking row 0 alone would miss it. Expecting row 1 to be empty closes that gap. The exact comparison of host.Stdout already rules out a second copy there.

@@ -67,6 +67,8 @@
   EXPECT_EQ(ExitCodeOf([] { IoErrorStop(5, SiteDocOpen); }), 5);
   EXPECT_EQ(host.Stdout, "Runtime error 005 at 0001:03B2.\r\n");
   EXPECT_EQ(TextLayerRow(0), "Runtime error 005 at 0001:03B2.");
+  // The line ends in CR LF, so a second copy on the layer would land here.
+  EXPECT_TRUE(TextLayerRow(1).empty());
 }
 
 TEST(DosConsole, FailedConsoleWriteStopsWithError101) {
@@ -91,6 +93,25 @@
   EXPECT_EQ(host.Stdout, "PXAVU!\r\n");
 }
 
+TEST(DosConsole, OutputFollowsTheTextLayer) {
+  TestHost host;
+  StartDosMachine(host);
+  ConsoleWrite("\x1b[1v");
+  ASSERT_TRUE(Console().TextLayerActive);
+  host.Stdout.clear();
+  ConsoleWrite("PXAVU");
+  DosConsoleChar('!');
+  std::uint16_t done = 0;
+  EXPECT_EQ(DosWrite(1, "ok", 2, done), DosOk);
+  EXPECT_TRUE(host.Stdout.empty());
+  EXPECT_EQ(TextLayerRow(0), "PXAVU!ok");
+  ConsoleWrite("\x1b[0v");
+  ASSERT_FALSE(Console().TextLayerActive);
+  host.Stdout.clear();
+  ConsoleWrite("done");
+  EXPECT_EQ(host.Stdout, "done");
+}
+
 TEST(DosConsole, ExitClosesOpenFiles) {
   ScratchDirectory scratch;
   TestHost host;
